The save tests say little about an ordinary save over a file that already exists. They should confirm that, in the binary, text and ball-section formats, the old content is fully gone, the name given back is the requested one and no report is raised. The copy test should also cover a source file that is present, and a copy name that has become free again.

SavePlan can write to the given path or to a fresh copy beside it, and it gives back the name it wrote to. The tests here cover the awkward sides of that. One starts with a file holding "old plan" and is about a failed save leaving it untouched. The copy test checks after both saves that nothing exists at the given path, so that path is never a real file while the copies are made. The everyday cases are missing: a save that succeeds over an older plan, and a copy made of a plan that really is on disk.

The first gap matters because a replacement can go wrong without SavePlan returning false. If a save wrote over the start of a longer file and did not shorten it, the new plan would be followed by remains of the old one. To catch that, the old file has to be longer than the new image. I make it 1000 bytes longer than the image and fill it with the letter o, so a 300-byte image would meet a 1300-byte file. A correct save leaves 300 bytes, while a save without truncation leaves 1300 and fails the comparison. Nothing in the failed-save case would notice this, because there the old bytes are meant to survive.

I run this over the binary, text and ball-section formats in one loop, with a trace naming the format. PlanImageFor supplies the expected bytes for any save format, so the loop needs no separate writer for each one. I leave out formats 0 and 3, since they have no writer of their own and would only repeat a text form. One ball is placed first so that the ball-section image has something to hold. The expected image is taken again after the save, as the copy test already does with WriteBinaryPlan. The written name is cleared on each pass, so a value left from the previous format cannot satisfy the check. An empty report queue at the end of each pass pins down that a clean save raises no report.

For copies, I extend the existing test, because the names it needs are already there. I put "old plan" at the source path, delete the first copy and save a copy again. The numbered second copy is still in the folder, but a number is only needed while the plain copy name is taken, so the third save should give back the same name as the first. The source must still read "old plan", and the new copy must hold the current binary image. The check that the path does not exist stays where it is, before the source file is created.

I do not check the folder listing after a successful replacement. SavePlan promises a complete file and an untouched old one on failure, but it says nothing about other files beside it, so that expectation would go beyond its contract. No program code has to change, since these cases only state behaviour that SavePlan already describes.

@@ -200,6 +200,25 @@
     EXPECT_TRUE(lines[1].text.startsWith("Handle"));
 }
 
+TEST_F(PlanOperations, SaveReplacesTheWholeOldFileAndGivesItsNameBack) {
+    const QString path = dir.file("again.skw");
+    arrangement.balls.Add(1, 0, TPiece::kNoOwnHue, false);
+    for (const int32_t format : {kFormatBinary, kFormatText, kFormatBallSections}) {
+        SCOPED_TRACE(format);
+        const auto image = PlanImageFor(arrangement, format);
+        ASSERT_TRUE(image.has_value());
+        // The old file is longer than the new one, so a save that only wrote over its beginning
+        // would leave a tail of it behind.
+        ASSERT_TRUE(WriteAll(path, QByteArray(image->bytes.size() + 1000, 'o')));
+        QString written;
+        ASSERT_TRUE(SavePlan(arrangement, path, format, false, &written));
+        EXPECT_EQ(written, path);
+        EXPECT_EQ(ReadAll(path), PlanImageFor(arrangement, format)->bytes);
+        // A save that cuts nothing has nothing to report.
+        EXPECT_TRUE(reportqueue::TakeAll().empty());
+    }
+}
+
 TEST_F(PlanOperations, FailedSaveLeavesTheOldFileUntouched) {
     const QString path = dir.file("keep.skw");
     WriteAll(path, "old plan");
@@ -242,6 +261,15 @@
     // Saving copies never writes to the path that was given.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadAll(second), WriteBinaryPlan(arrangement).bytes);
+    // A source file that is there stays as it was, and a copy name that has become free is taken
+    // again although the numbered copy still exists.
+    ASSERT_TRUE(WriteAll(path, "old plan"));
+    ASSERT_TRUE(QFile::remove(first));
+    QString third;
+    ASSERT_TRUE(SavePlan(arrangement, path, kFormatBinary, true, &third));
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(ReadAll(path), QByteArray("old plan"));
+    EXPECT_EQ(ReadAll(third), WriteBinaryPlan(arrangement).bytes);
 }
 
 TEST_F(PlanOperations, ResourcesAreFoundBesideThePlan) {
